The command set tests do not leave the process environment as they found it. XDG_DATA_HOME keeps pointing at a test's temporary folder after that test has finished, and a PATH that was not set at all comes back as an empty value. Anything that runs later in the same process then sees a data home that a test chose, or a variable that should not exist. After each of these tests, both variables should be exactly as they were before it, including the case where one was not set. A test should pin that down.

The fixture's constructor calls setenv on XDG_DATA_HOME with the path of root and copies PATH into old_path. The destructor writes old_path back to PATH and does nothing else. So one of the two variables is never restored, and the other is restored in a way that cannot express that it was missing.

The first fault affects every test built on this fixture. Suppose the process starts with XDG_DATA_HOME set to /srv/data. Under the present lines the constructor overwrites that with the temporary folder, and the old value is lost because nothing saved it. After the test the variable still names the folder of root, which TempFolder removes in its own destructor. With the new lines the value /srv/data is copied first and written back when the fixture goes away.

This matters because app_data_dir reads XDG_DATA_HOME and falls back to HOME only when the variable is missing, empty or relative. A stale absolute path is therefore accepted without complaint. Code that runs later in the process would resolve its data folder below a directory that no longer exists, and anything that creates missing parents would bring that directory back with nobody left to clean it up.

The second fault sits in the expression that falls back to an empty string when getenv returns null. If PATH is not set at the start, old_path becomes "", and the destructor then calls setenv with that, so PATH exists afterwards and is empty. An absent PATH usually makes a program search a default list, while an empty one does not, so the two are different states. The saved value has to be an optional, and its absence has to lead to unsetenv.

The smallest repair would be a second string member and two conditionals in the destructor. I prefer a small class, EnvironmentVariable, that saves the old value, sets the new one and undoes it in its destructor. Both variables need the same treatment of a missing value, and one class keeps that rule in one place. It also binds the restoring to the object that made the change, so PATH no longer has to be handled for tests that never touch it. Copying has to be forbidden, because two copies would both restore, and the second could undo a later change.

The moment at which XDG_DATA_HOME comes back needs some care. If I restored it in the body of the fixture's destructor, that would happen before the members are destroyed. The hooks kept by app probably hold the last references to a store, and a store that still resolved its folder at that point would see the real data home. I still have to check whether it ever does that, but member order avoids the question. With data_home declared after root and before app, app goes first, then the variable is put back, and the temporary folder is removed last. The constructor and the destructor of the fixture then have no work left, so both can go.

For PATH, the opener test is the place that changes it, so the object can be a local there. It is declared before opener and therefore outlives it. An early return from a failed assertion also restores the variable, as the fixture's destructor does today. The comment that credits the fixture's destructor becomes false and has to say that the local object does this.

The value given to PATH has a related flaw. The present line always joins the folder of the fake opener and old_path with a colon, so an unset PATH yields something like /tmp/x/bin: with nothing after the colon. An empty entry in PATH traditionally stands for the current directory. The new lines append the colon and the inherited text when getenv returns something, so the same case yields /tmp/x/bin. With PATH set to /usr/bin:/bin, both versions give /tmp/x/bin:/usr/bin:/bin, so the usual case is the same.

There is one trap with getenv: the text it points to need not survive a later setenv on the same variable. In EnvironmentVariable the old value goes into a std::string before setenv runs. In the opener test the new value is a complete string, built as an argument before the constructor body starts, so the inherited pointer is not read after the change.

The test should work on the class directly, with a variable name that nothing else uses, so it does not depend on what the surrounding process has set. It has to show that an absent variable is absent again afterwards, and that an empty value returns as empty and not as absent. An ordinary value such as "outside" must return too. Nesting two objects on one name also deserves a check, because the inner one must give back the outer one's value and not the first value. The test ends by unsetting its variable, so it leaves nothing behind either.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 
@@ -82,18 +83,34 @@
     std::optional<std::string> error;
 };
 
-// Points the data folder and PATH at fresh places for one test.
+// Gives an environment variable a value for as long as the object lives and then puts back what it
+// found. A variable that was not set is removed again, because an empty value is not the same as
+// none.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* found = getenv(name_.c_str())) found_ = found;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentVariable() {
+        if (found_) {
+            setenv(name_.c_str(), found_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> found_;
+};
+
+// Points the data folder at a fresh place for one test.
 class CommandsTest : public ::testing::Test {
 protected:
-    // The environment belongs to the whole process, so two of these tests cannot run side by side
-    // in one process. The variable is set before a test body initialises a plugin. PATH is only
-    // remembered here; the opener test is the one that changes it.
-    CommandsTest() {
-        setenv("XDG_DATA_HOME", root.path().c_str(), 1);
-        old_path = getenv("PATH") ? getenv("PATH") : "";
-    }
-    ~CommandsTest() override { setenv("PATH", old_path.c_str(), 1); }
-
     // Looks the command up in the set, runs its handler on this thread and blocks until one of the
     // two callbacks fires, on whichever thread that happens. A handler that never answers would
     // hang the test, and one that answers twice would make set_value throw. The scopes are
@@ -135,8 +152,11 @@
     // Only the path is set here, not the folder, and tests that need the folder on disk make it
     // themselves. It is built from root, so root has to be declared first.
     fs::path data = root.path() / "com.zelbora.planner";
+    // The environment belongs to the whole process, so two of these tests cannot run side by side
+    // in one process. Declared between root and app: the variable is put back after app and its
+    // hooks are gone, and before the folder is removed.
+    EnvironmentVariable data_home{"XDG_DATA_HOME", root.path().string()};
     StandInApp app;
-    std::string old_path;
 };
 
 TEST_F(CommandsTest, StoreCommandsAsThePagesCallThem) {
@@ -426,9 +446,11 @@
     write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record.string() + "'\n");
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     // The fake's folder goes first, so it is found before a real xdg-open; the old PATH stays
-    // behind it because the script still needs the usual tools. The fixture's destructor puts PATH
-    // back.
-    setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+    // behind it because the script still needs the usual tools. Without an old PATH no colon is
+    // added, since an empty entry would mean the current folder. search_path puts PATH back at the
+    // end of the test.
+    const char* inherited = getenv("PATH");
+    const EnvironmentVariable search_path("PATH", bin.string() + (inherited ? std::string(":") + inherited : ""));
 
     config::CommandScope opener_scope;
     for (const char* p : {"mailto:*", "tel:*", "http://*", "https://*"}) opener_scope.allow.push_back({{"url", p}});
@@ -481,4 +503,26 @@
     EXPECT_NE(app.page_scripts.front().find("plugin:opener|open_url"), std::string::npos);
 }
 
+TEST(EnvironmentVariableTest, PutsBackTheValueItFoundOrItsAbsence) {
+    const char* name = "COMMANDS_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const EnvironmentVariable variable(name, "inside");
+        EXPECT_STREQ(getenv(name), "inside");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+
+    // An empty value is a value too and must not come back as an absent variable.
+    for (const char* found : {"", "outside"}) {
+        setenv(name, found, 1);
+        {
+            const EnvironmentVariable outer(name, "outer");
+            { const EnvironmentVariable inner(name, "inner"); }
+            EXPECT_STREQ(getenv(name), "outer");
+        }
+        EXPECT_STREQ(getenv(name), found);
+    }
+    unsetenv(name);
+}
+
 }  // namespace
